The menu layout test only shows that today's panels raise no complaint. If one of its rules stopped finding faults, the test would still pass and we would trust it wrongly. I want the rules tried on small hand-built panels with known faults: a picture over the screen edge and under a banner, an unwrapped line wider than its box, two overlapping buttons, and a panel with everything hidden. The menu panels must still be held to the same rules in the same three windows. A panel found empty should also be hidden again after it is measured, like the others.

The layout rules live inside `expect_clear`, and each one is a GoogleTest assertion. That works for the real panels, because a fault there should fail the test. It also means that a fault can only ever appear as a failed test, so this file has no plain way to say that a given panel is faulty and that the rule ought to notice it.

That matters because these rules pass silently. A walk that skips too much, a comparison with its sides swapped or a button list that ends up empty all look the same as a sound layout. The only guard today is the check that `shown` is not empty, and it says nothing about the text rule or the button rule.

So I separate finding faults from reporting them. A new `layout_problems` takes a panel and the banners, applies the rules and returns one string per fault, with an empty list for a sound panel. `expect_clear` keeps the work of showing the panel, stepping the world and hiding the panel again, and turns each string into an `ADD_FAILURE`. The menu panels and the hand-built ones then go through the same code, which is the point: a second copy of the rules made for testing would prove nothing about the first.

GoogleTest does have macros that expect a failure, in its separate gtest-spi header. I prefer not to use them here. They wrap a statement and look for a single failure containing a substring, whereas a returned list lets me state the whole result, including that no other fault is reported. It also keeps the show and hide steps out of the hand-built cases.

The banners become a parameter instead of being read inside the rules. For the menu, `expect_clear` passes `banners(world)`, read after the panel has had its frame, just as before. For a hand-built panel I can pass a rectangle of my own, so the case does not have to wait for the simulated ads to appear.

There is a small flaw in the present flow that this also settles. `ASSERT_FALSE(shown.empty())` returns from `expect_clear` at once, so the closing `panel.set_active(false)` is never reached and an empty panel stays switched on while later panels are measured. With the new lines the empty case gives the single string "no picture or text is shown", the loop reports it, and the panel is then hidden and the world stepped like any other. It is still a test failure, only no longer a fatal one inside that function.

The messages keep their wording where they can. The off-screen and banner faults still give the name and the rectangle from `describe`, and the button fault still reads as one name overlapping the other. The text rule needs more care, because `EXPECT_LE` prints both operands by itself and a plain string does not. I therefore put the line's width and the box's width into the message, so that a failure still says how far out the text is.

The text comparison has one more trap. `EXPECT_LE` fails when the width is NaN, but writing the fault as `width > box + 0.5f` would let NaN through. I write it as `!(width <= box + 0.5f)`, which accepts and rejects the same values as today. `inside` is used negated in both forms, so it needs no such care.

The hand-built panels need a running engine and a screen size but no menu scene. The first half of `open_menu` already does that, so I give it its own name, `start_engine`, and let `open_menu` call it before registering scenes. The order of the setup stays as it was, including that the ad width is set before `install_engine` and the placeholders are added after it.

For a concrete case, take a picture of 200 x 100 canvas units placed 900 units right of the centre in a 1280 x 720 window. The canvas keeps its default reference of 1920 x 1080, so the scale is two thirds. The picture's centre lands at x = 640 + 600 = 1240 and its right edge at about 1306.7, past the 1280.5 that `inside` tolerates. Under the present lines such a panel can only turn the test red. Under the new lines the result is a string saying that `Edge` is off screen, and with a banner laid over the same rectangle a second string says that it lies under that banner. I compare against both strings, in that order.

For the text rule I use a 43-character line at the default font size of 36 in a box 200 units wide. It needs several hundred units, so the margin is large and the case does not hang on exact font metrics. Exactly one fault should come back, and it should name `Label`. When word wrap is then switched on for the same text, the list should be empty. That second half pins down the deliberate exemption for wrapped texts, and it also shows that a sound panel gives no complaint.

For the buttons I place `First` and `Second` 50 units apart, which overlaps them because each is 200 wide, and `Apart` 400 units from `First`, which is clear of both. The expected list is exactly "First overlaps Second". That catches a loop that compares a button with itself, one that reports a pair twice, and one that finds no pairs at all.

The hidden case puts a text under the card and switches off only the card. The text's own switch stays on, so the case checks that the walk respects a hidden parent and not just a hidden object. The expected result is the single empty-panel fault. I avoid buttons that merely touch edges, because after scaling by two thirds an exact comparison of the shared edge could go either way through rounding.

None of the hand-built cases steps the world. Objects created outside a build scope are live at once, and the rectangles are computed from the transforms when asked for, so there is probably nothing to wait for. What remains is to run the suite in all three window shapes and confirm that the menu panels still give empty lists, since they now pass through the rewritten conditions.

@@ -1,6 +1,7 @@
 // The menu scene's screens as a player sees them in a window of each common shape (16:9, 20:9,
 // 4:3): every card, button, picture and text stays on screen and clear of the two banners, no
-// two buttons overlap, and every one-line text fits its box.
+// two buttons overlap, and every one-line text fits its box. The rules themselves are tried on
+// small panels built with known faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,8 @@
 
 class MenuOnScreen : public ::testing::Test {
   protected:
-    void open_menu(Vec2 screen) {
+    // Installs the engine for a window of this size, without loading a scene.
+    void start_engine(Vec2 screen) {
         screen_ = screen;
         world.log().set_output_enabled(false);
         sdk::SdkSetup setup;
@@ -52,6 +54,10 @@
         // exists only from then on.
         world.add_system<sdk::AdPlaceholders>(world, *world.system<sdk::AdSdkSimulator>());
         UiSystem::of(world).set_screen_size(screen);
+    }
+
+    void open_menu(Vec2 screen) {
+        start_engine(screen);
         content::register_scenes(world);
         for (const char* key : {"PrivacyPolicy", "ProfilePanel", "AvatarPanel", "CountryPanel"})
             world.prefs().set_int(key, 1);
@@ -66,31 +72,33 @@
         ASSERT_EQ(banners(world).size(), 2u) << "the menu shows the top and bottom banners";
     }
 
-    // Shows one panel, measures it and hides it again. The caller must have hidden the other
-    // panels first. The step after switching it on gives the panel a frame before its rectangles
-    // are read.
-    void expect_clear(Object& panel) {
-        SCOPED_TRACE(panel.name());
-        panel.set_active(true);
-        world.step();
+    // Lists what is wrong with a panel as it is shown now, one string for each fault; a sound
+    // panel gives an empty list. `up` holds the banners to keep clear of.
+    std::vector<std::string> layout_problems(const Object& panel,
+                                             const std::vector<Placed>& up) const {
         std::vector<Placed> shown;
         collect_shown(panel, shown);
-        ASSERT_FALSE(shown.empty());
+        if (shown.empty()) return {"no picture or text is shown"};
+        std::vector<std::string> problems;
         const Rect screen{0, 0, screen_.x, screen_.y};
-        const std::vector<Placed> up = banners(world);
         for (const Placed& p : shown) {
-            EXPECT_TRUE(inside(p.rect, screen))
-                << p.name << " " << describe(p.rect) << " is off screen";
+            const std::string where = p.name + " " + describe(p.rect);
+            if (!inside(p.rect, screen)) problems.push_back(where + " is off screen");
             for (const Placed& banner : up)
-                EXPECT_FALSE(overlap(p.rect, banner.rect))
-                    << p.name << " " << describe(p.rect) << " lies under " << banner.name;
+                if (overlap(p.rect, banner.rect))
+                    problems.push_back(where + " lies under " + banner.name);
         }
         for (Text* text : panel.get_components_in_children<Text>()) {
             // Wrapped texts are left out, because their unbroken width may exceed the box while
             // the lines still fit.
             if (!text->object().active_in_hierarchy() || text->word_wrap()) continue;
-            EXPECT_LE(text->preferred_width(), text->rect_transform().rect().width + 0.5f)
-                << "\"" << text->text() << "\" runs out of " << text->name();
+            const float width = text->preferred_width();
+            const float box = text->rect_transform().rect().width;
+            // Written as a negation so that a NaN width counts as a fault too.
+            if (!(width <= box + 0.5f))
+                problems.push_back("\"" + text->text() + "\" is " + std::to_string(width) +
+                                   " wide and runs out of " + text->name() + ", which is " +
+                                   std::to_string(box));
         }
         std::vector<Placed> buttons;
         for (const Button* b : panel.get_components_in_children<Button>())
@@ -99,8 +107,20 @@
         // make three checks.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(overlap(buttons[i].rect, buttons[j].rect))
-                    << buttons[i].name << " overlaps " << buttons[j].name;
+                if (overlap(buttons[i].rect, buttons[j].rect))
+                    problems.push_back(buttons[i].name + " overlaps " + buttons[j].name);
+        return problems;
+    }
+
+    // Shows one panel, measures it and hides it again. The caller must have hidden the other
+    // panels first. The step after switching it on gives the panel a frame before its rectangles
+    // are read.
+    void expect_clear(Object& panel) {
+        SCOPED_TRACE(panel.name());
+        panel.set_active(true);
+        world.step();
+        for (const std::string& problem : layout_problems(panel, banners(world)))
+            ADD_FAILURE() << problem;
         panel.set_active(false);
         world.step();
     }
@@ -144,5 +164,65 @@
                                     std::to_string(int(info.param.y));
                          });
 
+// Small panels built by hand with known faults, so that a rule that stops finding its fault fails
+// here instead of quietly passing every menu panel.
+class LayoutRules : public MenuOnScreen {
+  protected:
+    using Strings = std::vector<std::string>;
+
+    void SetUp() override {
+        start_engine({1280, 720});
+        Object& root = world.create_object("Canvas");
+        root.add_component<RectTransform>();
+        root.add_component<Canvas>();
+        panel_ = &world.create_object("Panel", &root);
+        panel_->add_component<RectTransform>().stretch();
+        card_ = &add<Image>("Card", {0, 200}, *panel_).object();
+    }
+
+    // A child of 200 x 100 canvas units, `position` away from the centre of its parent.
+    template <typename T>
+    T& add(const std::string& name, Vec2 position, Object& parent) {
+        Object& child = world.create_object(name, &parent);
+        child.add_component<RectTransform>().place(position, {200, 100});
+        return child.add_component<T>();
+    }
+
+    Object* panel_ = nullptr;
+    Object* card_ = nullptr;
+};
+
+TEST_F(LayoutRules, PanelWithEverythingHiddenIsReported) {
+    // The text is switched on itself and hidden only through its parent.
+    add<Text>("Label", {0, 0}, *card_).set_text("OK");
+    card_->set_active(false);
+    EXPECT_EQ(layout_problems(*panel_, {}), Strings{"no picture or text is shown"});
+}
+
+TEST_F(LayoutRules, PictureOffScreenAndUnderABannerIsReportedForBoth) {
+    const Placed edge = placed(add<Image>("Edge", {900, 0}, *panel_).object());
+    const Placed banner{"Banner", edge.rect};
+    const std::string where = "Edge " + describe(edge.rect);
+    const Strings expected{where + " is off screen", where + " lies under Banner"};
+    EXPECT_EQ(layout_problems(*panel_, {banner}), expected);
+}
+
+TEST_F(LayoutRules, LongLineIsReportedUnlessItWraps) {
+    Text& label = add<Text>("Label", {0, -200}, *panel_);
+    label.set_text("A line far too long for a box of this width");
+    const Strings found = layout_problems(*panel_, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("runs out of Label"), std::string::npos) << found[0];
+    label.set_word_wrap(true);
+    EXPECT_EQ(layout_problems(*panel_, {}), Strings{});
+}
+
+TEST_F(LayoutRules, OverlappingButtonsAreReportedOnce) {
+    add<Button>("First", {0, -200}, *panel_);
+    add<Button>("Second", {50, -200}, *panel_);
+    add<Button>("Apart", {400, -200}, *panel_);
+    EXPECT_EQ(layout_problems(*panel_, {}), Strings{"First overlaps Second"});
+}
+
 }  // namespace
 }  // namespace tg::test
